The asset allocation tests check a failed load only by its message box and by what the page keeps. None of them checks that the page itself tells the failure over its figures, so a failure without a box could pass unnoticed beside an older quarter's rows. Please cover this for every kind of failure already tested. Also show that the failure goes once the same quarter, another quarter or another year is loaded, including after a failed first load, and that a request replaced by a newer one is told as no failure at all.

The weak spot is the failure case. It waits until one reply has finished, and then it branches on `text`. When `text` is empty, the only thing it says about the telling of the failure is that `boxes.count()` is 0. That is a purely negative check: a page that ignores the failed reply completely satisfies it just as well as a page that reports the failure correctly.

This matters because of what the page still holds at that moment. The case ends by comparing column 3 with four times "2025-09-30", although the quarter combo has been moved to index 1. The rows therefore belong to a quarter that is no longer the chosen one. If nothing on the page says that the load failed, a user reads old figures under a new choice.

The program does have something to say there. The page's contract is that a failure is told over the figures, beside its box, and the shared rule for the holdings tabs keeps a body that is not JSON out of a box and tells it in place only. For that failure the notice on the page is the single sign the user gets, and it is exactly the sign that the case leaves unchecked.

I can observe this without any new hook. The page hands out its `ViewLoad` through `view_load()`, and `ViewLoad::state()` has a `Failed` value. I put the comparison into a small helper, `failure_in_place`, because four cases need it and the name says what is meant. The helper needs the complete `ViewLoad` type, so I include `components/view_load.h` directly instead of relying on another header to bring it in.

There are two other ways to look at it. One is to ask the notice widget whether it is visible, but a widget is not visible while its window has not been shown, and most of these cases have no reason to show the page. The other is `detail_window::shows_failure`, which probably gives the same answer, but I would have to check how it decides for a hidden page. The state does not depend on the screen, so I read the state.

In the existing case the new check stands before the branch on `text`, so it applies to every data row. I write it as `QTRY_VERIFY` and not as a plain `QVERIFY`. The preceding wait only counts finished replies, and I do not want the check to depend on the order in which the spy and the page hear of the same reply. It also strengthens the zero in the empty-text branch, because the boxes are now counted once the page has demonstrably handled the failure.

Take a reply with status 200 and the body `oops`, for which no box is expected. Under the present lines `finished.count()` reaches 1, `boxes.count()` is 0, and the branch passes whether or not the page reacted. With the new line the state has to become `Failed` first. A page that swallowed the reply would stay in another state, and the case would stop there when the wait runs out.

Telling a failure is only half of the behaviour, since a notice that stays after a good load would cover correct figures. So I want a case that repeats the request for the same quarter after each kind of failure. Its data function calls the existing one, which keeps a single list of failures. A kind added there later is then tried for recovery too. The expected text comes along as a column that this case does not fetch, which is harmless.

The canned failing reply is set with a count of 1, so the service returns to its normal answer by itself. Before the repeated request I hold the answers back. This gives a stable moment in which the third request has reached the service but has no reply yet, and there the failure must already be gone. Without the hold, the check would race against a loopback reply and could only show the state after the load.

In numbers, that case loads 2025-09-30, fails on 2025-06-30, and calls `query_data()` again. The third request must ask for "2025-06-30", because `query_data()` requests the year and quarter shown. After `let_go` the quarter column must read four times "2025-06-30". I remember the number of boxes after the failure and compare it again at the end, so a successful reload may not add one. I do not check the rows during the wait, as what lies under the cover at that time is the page's own affair.

The second new case begins with a failed first load, which the existing failure case does not do, since its final comparison rests on rows loaded earlier. Choosing the previous quarter then has to fill the table and clear the failure. A second failure follows, this time over good rows. They must still read "2025-06-30", and a change of the year to 2024 clears the failure and brings "2024-12-31". This covers both combos and shows that a page can fail again after it has recovered. I leave the box count out of it, because how two equal messages in a row are queued is a question for the box tests.

The third concern is the opposite error, a failure told where there is none. When a newer choice replaces a request, the older request ends without figures, and that could easily be mistaken for a failed load. Checking after the new figures have arrived would prove little about the notice, since a good load clears it anyway. So both answers are held, and the state and the boxes are read while the second request is still waiting.

In that case I wait for two requests at the service and then process the queued events, which gives a cancellation the chance to be handled. I deliberately do not wait for a finished reply at that point. Such a wait would tie the test to the older transfer being aborted rather than merely ignored, while the page only promises to drop it. Once the answers are let go, four rows of "2025-06-30" and still zero boxes complete the picture.

A click on the notice is also a way to load again, but it runs through the notice widget, and its handling belongs with the tests of `ViewLoad`. Here I pin what the page does with its own combos and with `query_data()`. The comment at the top of the file describes the views and the waiting but not this part, so I add a sentence on how a failure is read. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * then wait for a row count, a request count or a finished reply before comparing. The base class
  * renews the service, the fund code and the fixed clock for each case, so replies set in one do
  * not reach the next.
+ *
+ * A failed load is told over the figures, whether or not a box comes with it; cases read that from
+ * the state of the page's ViewLoad and not from the screen.
  */
 #include "chart_animations.h"
 #include "detail_test_parts.h"
@@ -14,6 +17,7 @@
 #include "common/service_client.h"
 #include "components/msg_box.h"
 #include "components/segmented_bar.h"
+#include "components/view_load.h"
 #include "fund_detail/fund_individual_hold_widget.h"
 #include "fund_detail/holding_view.h"
 
@@ -77,6 +81,13 @@
     for (const SegmentedBar::Segment &segment : bar->segments())
         values << segment.ratio;
     return values;
+}
+
+// Whether the page tells a failed load over its figures. The load's state says so for a page that
+// is not on screen as well.
+bool failure_in_place(const FundIndividualHoldWidget &page)
+{
+    return page.view_load()->state() == ViewLoad::State::Failed;
 }
 
 } // namespace
@@ -103,6 +114,10 @@
     void rows_not_objects_left_out();
     void failures_show_one_box_and_keep_the_page_data();
     void failures_show_one_box_and_keep_the_page();
+    void same_quarter_again_clears_the_failure_data();
+    void same_quarter_again_clears_the_failure();
+    void another_choice_clears_the_failure();
+    void superseded_request_tells_no_failure();
     void extreme_shares_drawn_data();
     void extreme_shares_drawn();
     void unread_first_reply_draws_no_segments_data();
@@ -333,6 +348,10 @@
     page.combo_quarter()->setCurrentIndex(1);
     QVERIFY(QTest::qWaitFor([&] { return finished.count() >= 1; }, 5000));
 
+    // Every kind of failure is told over the figures, which are those of another quarter than the
+    // one chosen.
+    QTRY_VERIFY(failure_in_place(page));
+
     // A data row with no expected text asks for no box; the page must still keep its data.
     if (text.isEmpty()) {
         QCOMPARE(boxes.count(), 0);
@@ -345,6 +364,90 @@
     QCOMPARE(page.legend_values(), legend);
     // The combo now stands at 2025-06-30, yet the rows keep the quarter they were loaded for.
     QCOMPARE(column(page.table(), 3), QStringList(4, QStringLiteral("2025-09-30")));
+}
+
+// The failures of the case above, each followed by a second request for the quarter that failed.
+void TestAssetAllocation::same_quarter_again_clears_the_failure_data()
+{
+    failures_show_one_box_and_keep_the_page_data();
+}
+
+void TestAssetAllocation::same_quarter_again_clears_the_failure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    MsgBox::Recorder boxes;
+    FundIndividualHoldWidget page(code);
+    page.query_data();
+    QTRY_COMPARE(page.table()->topLevelItemCount(), 4);
+    QVERIFY(!failure_in_place(page));
+
+    // For one request only: the next one gets the service's normal answer.
+    service->service().set_reply(PATH, status, body, 1);
+    page.combo_quarter()->setCurrentIndex(1); // 2025-06-30
+    QTRY_VERIFY(failure_in_place(page));
+    const int told = boxes.count();
+
+    // Held back, so that the page can be read while the new load is still waiting: the failure
+    // goes when the load starts, not only when its figures come.
+    service->service().hold_answers(PATH);
+    page.query_data();
+    QVERIFY(service->wait_for_requests(3, 5000, PATH));
+    QCOMPARE(service->service().last_request(PATH).query_value("quarter"), QStringLiteral("2025-06-30"));
+    QVERIFY(!failure_in_place(page));
+
+    service->service().let_go(PATH);
+    QTRY_COMPARE(column(page.table(), 3), QStringList(4, QStringLiteral("2025-06-30")));
+    QVERIFY(!failure_in_place(page));
+    QCOMPARE(boxes.count(), told);
+}
+
+// A new choice in either combo loads as usual after a failure, be it of the first load or of a
+// later one.
+void TestAssetAllocation::another_choice_clears_the_failure()
+{
+    MsgBox::Recorder boxes; // keeps the boxes of the two failures off the screen
+    FundIndividualHoldWidget page(code);
+    service->service().set_reply(PATH, 500, QByteArray("{}"), 1);
+    page.query_data(); // 2025-09-30
+    QTRY_VERIFY(failure_in_place(page));
+    QCOMPARE(page.table()->topLevelItemCount(), 0);
+
+    page.combo_quarter()->setCurrentIndex(1);
+    QTRY_COMPARE(column(page.table(), 3), QStringList(4, QStringLiteral("2025-06-30")));
+    QVERIFY(!failure_in_place(page));
+
+    // The page can fail again after a good load, and the rows under the failure stay as they were.
+    service->service().set_reply(PATH, 500, QByteArray("{}"), 1);
+    page.combo_quarter()->setCurrentIndex(0);
+    QTRY_VERIFY(failure_in_place(page));
+    QCOMPARE(column(page.table(), 3), QStringList(4, QStringLiteral("2025-06-30")));
+
+    page.combo_year()->setCurrentIndex(1); // 2024
+    QTRY_COMPARE(column(page.table(), 3), QStringList(4, QStringLiteral("2024-12-31")));
+    QVERIFY(!failure_in_place(page));
+}
+
+// A request replaced by a newer one ends without figures, but that is no failure to tell.
+void TestAssetAllocation::superseded_request_tells_no_failure()
+{
+    MsgBox::Recorder boxes;
+    FundIndividualHoldWidget page(code);
+    service->service().hold_answers(PATH);
+    page.query_data(); // 2025-09-30
+    QVERIFY(service->wait_for_requests(1, 5000, PATH));
+    page.combo_quarter()->setCurrentIndex(1); // 2025-06-30
+    QVERIFY(service->wait_for_requests(2, 5000, PATH));
+    QCoreApplication::processEvents();
+    // Read while the newer request still waits: its figures would clear a failure told wrongly.
+    QVERIFY(!failure_in_place(page));
+    QCOMPARE(boxes.count(), 0);
+
+    service->service().let_go(PATH);
+    QTRY_COMPARE(column(page.table(), 3), QStringList(4, QStringLiteral("2025-06-30")));
+    QVERIFY(!failure_in_place(page));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestAssetAllocation::extreme_shares_drawn_data()
